Section headings in the printed report can end up alone at the foot of a page. The heading is painted before anything is known about what follows, so the picture, table or text under it may move to the next page without it. A tall picture, or an outcome with more lines than a page holds, also runs past the bottom edge and is lost. A heading should share a page with the start of its section, a picture should be scaled to fit under its heading, and an overlong multi-line text should continue on the next page. Sections that already fit should look as they do now.

The printed report has one cursor, `y_`, and every piece follows the same pattern: add a gap, ask `room()` for the piece's height, paint, move down. `section()` in the document sends its title through `paragraph()`, so a section heading is just another piece. It asks for room for its own height and nothing more. Whatever comes next then asks for its own room, and if that request starts a new page, the heading is already on the old one and cannot follow.

`block()` shows that this matters to the design, because it asks for its own heading together with two rows, under a comment saying that the heading keeps the title row and a first row with it. That protection covers only the title inside the block. The section heading above the first table of a section, above the picture or above the outcome has none.

The picture is the likeliest victim, since it is kept whole and is usually large. Take 300 dpi and a page about 3150 pixels high, with a section heading 53 pixels high and the cursor at 1700. The 14 points before the heading are about 58 pixels, so the heading is painted from 1758 to 1811. A picture of 480 by 480 becomes 1500 by 1500, and after its gap of 6 points it would start at 1836 and end at 3336. It goes to the next page, and the heading stays behind above an empty half page.

The cause is the order of decisions: the heading is placed before the height under it is known. Nothing painted can be moved afterwards, so the heading has to wait. I let the painter hold section headings in `headings_`, measured but not painted, and let the next piece bring them onto the page. The calls still come in the same order and so does the text on paper; only the moment of painting shifts.

One alternative is to pass `section()` an estimate of what follows, or to have it ask for a fixed reserve of a few lines. A reserve that suits a table is useless for a picture 1500 pixels high, and one that suits the picture wastes half a page before a table. The document does not know the next part when `section()` is called, whereas the piece itself knows its height exactly. Holding the heading uses that exact height and needs no guess.

All pieces therefore start through one function, `beginPiece()`, which takes the gap in points and the height the piece needs at its start. With no heading held, it adds the gap and calls `room()`, exactly the two steps that `paragraph()`, `facts()`, `block()` and `picture()` perform now. With headings held, it first asks for room for the headings, the gap and the piece together, then paints the headings and goes on. In the picture example the total is 53 + 25 + 1500 = 1578 pixels, which does not fit below 1758, so the page breaks first. The heading lands at 0 and the picture runs from 78 to 1578 on the same page.

When everything fits, the positions come out as they do today. The gap before the heading, its height, the gap before the piece and the piece are added in the same sequence, and the heading is measured and drawn with the same flags and the same width. For a table, the height passed in is the one `block()` already asks for: its own title and two rows. A long table still starts near the foot if that much fits, and only its beginning is tied to the section heading.

Holding a heading raises the question of what happens when nothing is painted under it. `block()` returns early for an empty table and `picture()` returns early for an SVG that is not valid, yet the heading is painted in those cases today. With a list instead of a single slot, a heading left over this way simply waits and is painted above the next piece, together with any heading added since. If the report ends first, the painter's destructor paints what remains. `painter_` is still alive while the destructor body runs, so that is safe and does not depend on any closing call from outside.

Some pieces cannot share a page with their heading at their natural size. A picture of 600 by 1200 becomes 1875 by 3750 pixels today, so it runs about 600 pixels past the bottom of a 3150-pixel page. I limit the picture by height as well as width: under the heading there are 3150 - 53 - 25 - 1 = 3071 pixels, which gives about 1535 by 3071 with the proportions kept. The single pixel held back keeps rounding in the sums from pushing the picture off the page after its heading has been painted.

Text cannot be shrunk like that, so it has to break. The outcome is joined into one paragraph, and a paragraph taller than a page is painted from the top of a new page and simply continues beyond its edge. With lines of 44 pixels, 80 lines need 3520 pixels, so roughly the last eight are lost. When a text holding line breaks is taller than the room under its headings, I give its lines to `paragraph()` one at a time. If the heading ends at 611, the lines start near 628, 57 of them fit on that page and the other 23 continue on the next.

The split applies only past that limit, so an outcome that fits with its heading stays whole, as the comment in `outcome()` promises, and I reword that comment to state the condition. An empty line in the text is replaced by a single blank when the lines are painted separately, so that it keeps its height. Splitting terminates because the separate lines contain no line break any more.

That leaves one combination in which `beginPiece()` is asked for more than a page holds, namely a single unbroken line that wraps to more than a full page. If it demanded room for everything there, the heading would move to a fresh page and the following `room()` call would leave it alone on that page. So when the total exceeds the page height, only the headings get room, which is what happens today. I do not expect a report to produce such a line, but the layout should not become worse for it.

`facts()` probably never follows a section heading, given the order of the report's parts, but I send it through `beginPiece()` too. Otherwise a held heading could come out below text that was given later, and the rule that every piece begins in the same way would have a silent exception. For a list with at least one pair, the request for one line repeats what the loop asks first anyway. The callers that write the PDF through `writeReportPdf` pass the same arguments and get the same result value, so nothing changes for them except the layout of the pages.

A test should paint onto a paged device with a known page size and check on which page things land. The cases I would pin down are a picture that fits alone but not below its heading, a first table of a section starting near the foot, a picture much taller than wide, and an outcome of about 80 lines whose last line must be on paper. A report short enough for one page should give the same positions as before. An invalid picture should still leave its title in the document, ahead of the part that follows.

@@ -52,21 +52,36 @@
         painter_.setPen(QPen(Qt::black, 0));
     }
 
-    // Text across the page, wrapped at blanks; space before it in points.
+    // Headings that no piece has followed are painted all the same.
+    ~PagePainter()
+    {
+        if (!headings_.empty()) beginPiece(0, 0);
+    }
+
+    // A heading over the next piece, wrapped like a paragraph. It is only measured here and painted
+    // when that piece begins, so that both come on one page.
+    void heading(const QString &text, const QFont &font, double spaceBefore)
+    {
+        headings_.push_back({text, font, points(spaceBefore), textHeight(text, font)});
+    }
+
+    // Text across the page, wrapped at blanks; space before it in points. It stays on one page,
+    // unless it is too tall for that and has line breaks to be divided at.
     void paragraph(const QString &text, const QFont &font, double spaceBefore)
     {
-        // Measured against the device, since screen metrics would give the wrong wrapping and
-        // height at print resolution.
-        const QFontMetricsF metrics(font, &device_);
-        const int flags = Qt::AlignLeft | Qt::TextWordWrap;
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, page_.width(), page_.height()), flags, text);
-        // The gap is added before asking for room, so a paragraph that moves to a new page starts
-        // at its very top and the gap is dropped.
-        y_ += points(spaceBefore);
-        room(box.height());
-        painter_.setFont(font);
-        painter_.drawText(QRectF(0, y_, page_.width(), box.height()), flags, text);
-        y_ += box.height();
+        const double height = textHeight(text, font);
+        if (height > roomUnderHeadings(spaceBefore) && text.contains(QLatin1Char('\n'))) {
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            double space = spaceBefore;
+            for (const QString &line : lines) {
+                // A blank keeps the height of an empty line.
+                paragraph(line.isEmpty() ? QStringLiteral(" ") : line, font, space);
+                space = 0;
+            }
+            return;
+        }
+        beginPiece(spaceBefore, height);
+        drawText(text, font, height);
     }
 
     // Name and value, one pair a line, the values lined up.
@@ -77,7 +92,7 @@
         double nameWidth = 0;
         for (const auto &[name, value] : facts)
             nameWidth = std::max(nameWidth, bodyMetrics_.horizontalAdvance(QString::fromStdString(name)));
-        y_ += points(4);
+        beginPiece(4, bodyMetrics_.height());
         for (const auto &[name, value] : facts) {
             // Room is asked for line by line: the list may break between pairs, but a name stays
             // with its value.
@@ -134,8 +149,7 @@
                 columns.push_back(c);
             const std::string title = groups.size() > 1 ? report::groupTitle(block, group) : block.title;
             // The heading keeps the title row and a first row with it.
-            y_ += points(8);
-            room(headingMetrics.height() * 1.3 + 2 * rowHeight);
+            beginPiece(8, headingMetrics.height() * 1.3 + 2 * rowHeight);
             painter_.setFont(headingFont);
             painter_.drawText(QPointF(0, y_ + headingMetrics.ascent()), QString::fromStdString(title));
             y_ += headingMetrics.height() * 1.3;
@@ -179,10 +193,11 @@
         // At 300 dpi on A4 with 15 mm margins the page is about 2126 pixels wide: a picture 480
         // wide takes 1500, while one of 800 by 600 would need 2500 and is cut down to about 2126
         // by 1594, its proportions kept.
-        const double width = std::min(page_.width(), picture.width * px_);
+        // A tall picture is cut down further, to the height left under its heading.
+        const double width = std::min({page_.width(), picture.width * px_,
+                                       roomUnderHeadings(6) * picture.width / picture.height});
         const double height = width * picture.height / picture.width;
-        y_ += points(6);
-        room(height);
+        beginPiece(6, height);
         svg.render(&painter_, QRectF(0, y_, width, height));
         y_ += height;
     }
@@ -190,6 +205,60 @@
 private:
     // A point is 1/72 inch: 14 points are about 58 pixels at 300 dpi.
     double points(double pt) const { return pt * device_.logicalDpiY() / 72.0; }
+
+    double textHeight(const QString &text, const QFont &font) const
+    {
+        // Measured against the device, since screen metrics would give the wrong wrapping and
+        // height at print resolution.
+        const QFontMetricsF metrics(font, &device_);
+        return metrics.boundingRect(QRectF(0, 0, page_.width(), page_.height()), textFlags_, text).height();
+    }
+
+    void drawText(const QString &text, const QFont &font, double height)
+    {
+        painter_.setFont(font);
+        painter_.drawText(QRectF(0, y_, page_.width(), height), textFlags_, text);
+        y_ += height;
+    }
+
+    // The held headings and the gaps between them, without the gap above the first.
+    double headingsHeight() const
+    {
+        double height = 0;
+        for (std::size_t i = 0; i < headings_.size(); ++i)
+            height += headings_[i].height + (i > 0 ? headings_[i].gap : 0);
+        return height;
+    }
+
+    // The tallest a piece may be to share a page with the held headings. One pixel is kept back,
+    // so that rounding in the sums cannot part them.
+    double roomUnderHeadings(double spaceBefore) const
+    {
+        if (headings_.empty()) return page_.height();
+        return page_.height() - headingsHeight() - points(spaceBefore) - 1;
+    }
+
+    // Brings the cursor to the top of a piece, with room for the given height below it; the held
+    // headings are painted first, on the same page.
+    void beginPiece(double spaceBefore, double height)
+    {
+        // Each gap is added before asking for room, so what moves to a new page starts at its very
+        // top and the gap is dropped.
+        if (!headings_.empty()) {
+            const double headings = headingsHeight();
+            const double whole = headings + points(spaceBefore) + height;
+            y_ += headings_.front().gap;
+            // What no page can hold together is not worth a page break before the headings.
+            room(whole <= page_.height() ? whole : headings);
+            for (std::size_t i = 0; i < headings_.size(); ++i) {
+                if (i > 0) y_ += headings_[i].gap;
+                drawText(headings_[i].text, headings_[i].font, headings_[i].height);
+            }
+            headings_.clear();
+        }
+        y_ += points(spaceBefore);
+        room(height);
+    }
 
     void room(double height)
     {
@@ -241,6 +310,15 @@
     QFont body_, head_;
     QFontMetricsF bodyMetrics_, headMetrics_;
     double y_ = 0;
+    const int textFlags_ = Qt::AlignLeft | Qt::TextWordWrap;
+    // Headings waiting for the piece under them; gap (above the heading) and height in pixels.
+    struct Heading {
+        QString text;
+        QFont font;
+        double gap;
+        double height;
+    };
+    std::vector<Heading> headings_;
     // Texts and widths of the block being painted, by row and column; block() refills them before
     // row() is called.
     std::vector<std::vector<QString>> texts_;
@@ -262,14 +340,14 @@
     }
     void section(const std::string &title) override
     {
-        pages_.paragraph(QString::fromStdString(title), sectionFont_, 14);
+        pages_.heading(QString::fromStdString(title), sectionFont_, 14);
     }
     void step(const report::Block &block) override { pages_.block(block, stepFont_); }
     void note(const std::string &line) override { pages_.paragraph(QString::fromStdString(line), textFont_, 4); }
     void outcome(const std::vector<std::string> &lines) override
     {
         // The lines are joined into one paragraph, so that they are measured together and stay on
-        // one page.
+        // one page whenever they fit there with their heading.
         QStringList text;
         for (const std::string &line : lines)
             text << QString::fromStdString(line);
